The tests for RemoteName use only small inputs: firstFree gets at most three taken names, and the longest text is 300 characters. Searching a crowded folder and cutting a very long scanned text are the costliest work these functions do, so a later speed-up could break them unnoticed. Pin down the exact names for hundreds of taken names and for texts of thousands of characters.

The performance of this code is decided in firstFree and in the byte cut behind RemoteName::of, but I am working on their tests, so what I can contribute is the safety net for making them faster. Today the largest listing passed to firstFree holds three names: the plain name in another case, _2 and _4, with _3 as the answer. On the length side, the comment describes 300 A's, 100 Chinese characters and sixty four-byte characters. These inputs check the rules, but none is of a size where the cost of the algorithm matters.

The natural speed-ups are easy to get subtly wrong. The search probably tests one candidate after another against the list, so its cost grows with both the number of taken numbers and the length of the listing. Someone would replace that with a set of case-folded names, or read the numbers out of the listing and take the highest plus one. The second idea breaks the contract in the header, which promises the first number that `taken` lacks. The present case with _2 and _4 catches that at a tiny size; I want the same guarantee over a long run.

I therefore build a listing of A0120120315P100_500.dat down to _2.dat, in descending order and with the even numbers in capitals. While the plain name is absent, firstFree must return it unchanged, even though 499 numbered forms are taken. Once the plain name is appended, the answer is _501. After _251 is removed, the answer is _251, which a highest-plus-one shortcut would miss. I remove an odd number because those entries keep their original case, and I check that exactly one entry goes, so the gap is known to exist. Everything fits in the existing test, because `name` is already there and the rule being checked is the same.

For the length limit I use texts of about 5000 characters. With company code "A01" and a product number of "P100" followed by 5000 nines, 196 bytes remain once ".dat" is taken from the 200, so the result is "P100", 192 nines and ".dat", with no prefix. Starting with "P100" shows that the start of the product number is kept, not its end. The second case pairs 5000 A's with 5000 asterisks and must give 196 underscores and ".dat". It guards against a version that cuts but no longer replaces characters, or one that lets the long company code take bytes from the product number.

I considered asserting an elapsed time, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results on large inputs stay deterministic, and gtest prints the duration of each test anyway, so a slow search or cut can still be noticed. The sizes are modest enough that even a plain linear search should finish quickly. The existing expectations stay as they are, and the comment above the length cases has to mention the new ones.

@@ -65,6 +65,18 @@
                                            QStringLiteral("A0120120315P100_2.dat"),
                                            QStringLiteral("A0120120315P100_4.dat")}),
               QStringLiteral("A0120120315P100_3.dat"));
+    // A crowded folder, listed from the highest number down with the even numbers in capitals. The
+    // search has to go past the last taken number, or stop at the only gap, however long the run.
+    QStringList crowded;
+    for (int number = 500; number >= 2; --number) {
+        const QString listed = QStringLiteral("A0120120315P100_%1.dat").arg(number);
+        crowded << (number % 2 == 0 ? listed.toUpper() : listed);
+    }
+    EXPECT_EQ(RemoteName::firstFree(name, crowded), name);
+    crowded << name;
+    EXPECT_EQ(RemoteName::firstFree(name, crowded), QStringLiteral("A0120120315P100_501.dat"));
+    EXPECT_EQ(crowded.removeAll(QStringLiteral("A0120120315P100_251.dat")), 1);
+    EXPECT_EQ(RemoteName::firstFree(name, crowded), QStringLiteral("A0120120315P100_251.dat"));
     EXPECT_EQ(RemoteName::firstFree(QStringLiteral("plain"), {QStringLiteral("plain")}),
               QStringLiteral("plain_2"));
 }
@@ -100,9 +112,17 @@
 // what is left. 300 A's with "P100" leave 192 bytes, all A's, so the date is lost. 100 Chinese
 // characters of three bytes keep 65 (195 bytes), leaving one byte for "A". Sixty four-byte
 // characters keep 49 (196 bytes) and drop the prefix, and no character is split at the cut.
+// Product numbers of thousands of characters, where building the name costs most, also fill the
+// 196 bytes with their start and drop the prefix, however long the company code is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteNameLengths,
     testing::Values(
+        LongName{"ThousandsOfScannedDigits", QStringLiteral("A01"),
+                 QStringLiteral("P100") + QString(5000, QLatin1Char('9')),
+                 QStringLiteral("P100") + QString(192, QLatin1Char('9')) + QStringLiteral(".dat")},
+        LongName{"ThousandsOfReservedCharacters", QString(5000, QLatin1Char('A')),
+                 QString(5000, QLatin1Char('*')),
+                 QString(196, QLatin1Char('_')) + QStringLiteral(".dat")},
         LongName{"LongCompanyCode", QString(300, QLatin1Char('A')), QStringLiteral("P100"),
                  QString(192, QLatin1Char('A')) + QStringLiteral("P100.dat")},
         LongName{"LongChineseProductNumber", QStringLiteral("A01"), QString(100, QChar(0x7535)),
